While any document, node or attribute is watched, XMLWatch sends all its work through one mutex. Watching an object, checking a handle and dropping a destroyed object all wait on it, whichever thread they run on and whether or not the destroyed object was watched. Threads that take unrelated documents apart therefore hold each other up.

Threads working on objects in different areas of memory should usually not have to wait for one another. Serials must stay unique across all watched objects, watching an object again must return its existing serial, and no table storage may remain once nothing is watched.

The table behind XMLWatch is a single AddressTable<u64> with a single Thread::Mutex beside it. Add, IsWatched and ForgetWatched each take that mutex before they touch the table. The work under the lock is short, but ForgetWatched is the busy path: the inline check in front of it only tests whether the global count is non-zero. One script handle anywhere is therefore enough to make each destroyed node and attribute, watched or not, lock the same mutex. Two threads that empty two large documents then contend on every object, although their addresses have nothing to do with each other.

The cause is how much one lock covers, not what happens under it. AddressTable does no locking and expects its owner to serialise the calls, so I can't simply let readers in beside a writer. The Thread header offers only a plain mutex, and a lock-free table would be a far bigger undertaking for this problem. Splitting the entries over several tables, each with its own mutex, keeps AddressTable as it is and keeps every operation a short locked section. I choose sixteen shards, which is enough to make collisions between a handful of threads uncommon and still costs very little static storage.

The choice of shard needs some care. An object must always map to the same shard, so it has to depend on the address alone. Hashing each address separately would scatter neighbouring objects over all the shards, and a thread walking one document would then touch every lock and lose the address order that AddressTable keeps for nearby keys. I assign whole MiB regions instead. Objects made one after another mostly share a shard, while documents in different regions usually land in different ones. Two documents interleaved within one MiB still share a lock, and I accept that.

Taking the low bits of the region number would be weak, because allocators tend to start heaps on large power-of-two boundaries and small heaps would then all fall into the same shard. I multiply by the 64-bit Fibonacci constant and use the top four bits. AddressTable multiplies its 64 KiB block number by the same constant, which looks like a trap: if both used the same bits, the entries of one shard would crowd into a sixteenth of its slots. They don't. There are sixteen blocks in a MiB, so the block number is the region number times sixteen plus a remainder, and that factor pushes exactly the four shard bits out of the product.

As an example, take objects at 0x10000040 and 0x10100040. Today both go to the same table under the same mutex. With the split, their region numbers are 0x100 and 0x101, which select shards 3 and 13, so a thread dropping the first never waits for a thread dropping the second. If these are the first two objects watched, one after the other, they get serials 1 and 2 both today and afterwards, and watching the first again returns 1.

Serials need a sequence shared by all shards. A counter per shard starting at 1 would hand the same number to objects in different shards, and although the address is compared too, the promise is that each object has a serial of its own. An atomic counter with relaxed ordering is sufficient, since only uniqueness matters and the table entry itself is published under the shard's lock. Add must now look the object up before it draws a serial, so that a repeated Watch uses up no number. This costs a second short probe for a new entry. If the table then cannot grow, the drawn serial is skipped and Add returns 0 as it does now, which is harmless because serials are only compared for equality.

The global count can no longer be stored from GetCount, because that is now the count of one shard only. Storing it would be wrong: emptying one shard would write 0 while another still holds entries, and the destruction of those objects would then go unnoticed. Instead I add 1 after a successful insertion and subtract 1 after a successful removal, both under the lock of the shard concerned. An object's removal takes the same lock as its insertion, so the subtraction always follows the matching addition and the count cannot drop below zero.

The order inside ForgetWatched matters and stays the same: the entry goes first, then the count drops, then the generation moves on. A caller that sees the new generation and asks again locks the same shard and finds the entry gone. Destroying an unwatched object still leaves both the count and the generation alone.

Storage is now given back per shard as soon as that shard is empty, so once nothing is watched no shard holds any. At exit the destructor still sets the count to 0 before the shards and their mutexes go. I also align each shard to 64 bytes, because adjacent mutexes on one cache line would bring back part of the contention through the hardware.

A test should watch objects spread over many MiB, check that all serials differ, and drop them in mixed order while confirming that the remaining ones still answer true. A second one should have several threads watch and destroy separate documents at once, with one object kept watched throughout, and then check that the kept object is still watched and that none of the destroyed ones is.

@@ -3,6 +3,8 @@
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 #include "EngineCore/LowLevel/Core/AddressTable.h"
 #include "EngineCore/LowLevel/Core/Thread.h"
+
+#include <cstdint>
 
 namespace Halvane {
 namespace EngineCore {
@@ -12,13 +14,34 @@
 
 // The serials by address, each added and dropped in constant time (a
 // script may hold handles on every node of a large document that is then
-// emptied). Made on first use; at exit the count goes back to 0 first, so
-// that documents destroyed after it no longer look here.
+// emptied). They lie in shards with a lock each: while anything is watched,
+// every tree object destroyed on any thread asks here, and threads that
+// take different documents apart should seldom wait for one another. Made
+// on first use; at exit the count goes back to 0 first, so that documents
+// destroyed after it no longer look here.
 struct XMLWatch::Table
 {
-    Thread::Mutex oLock;
-    AddressTable<u64> oSerials;
-    u64 iNextSerial = 1;
+    // On cache lines of its own, apart from the locks of its neighbours.
+    struct alignas(64) Shard
+    {
+        Thread::Mutex oLock;
+        AddressTable<u64> oSerials;
+    };
+    static const u32 kShardBits = 4;
+
+    Shard aShards[1u << kShardBits];
+    // One sequence for all shards: no two objects get the same serial.
+    std::atomic<u64> iNextSerial{1};
+
+    // Each MiB of addresses belongs to one shard, so that objects made one
+    // after another stay together. The product's top bits choose the shard;
+    // AddressTable places the 64 KiB blocks by the bits below them, so the
+    // entries of a shard still spread over all of its slots.
+    Shard& ShardOf(const void* object)
+    {
+        const u64 region = (u64)reinterpret_cast<uintptr_t>(object) >> 20;
+        return aShards[(region * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
+    }
     ~Table() { s_iCount.store(0, std::memory_order_release); }
 };
 
@@ -33,16 +56,15 @@
     if (!object)
         return 0;
     Table& w = GetTable();
-    Thread::ScopedLock lock(w.oLock);
-    const u64 serial = w.iNextSerial;
-    if (!w.oSerials.Add(object, serial))
-    {
-        // Watched already, or no memory (0).
-        const u64* present = w.oSerials.Get(object);
-        return present ? *present : 0;
-    }
-    ++w.iNextSerial;
-    s_iCount.store(w.oSerials.GetCount(), std::memory_order_release);
+    Table::Shard& shard = w.ShardOf(object);
+    Thread::ScopedLock lock(shard.oLock);
+    if (const u64* present = shard.oSerials.Get(object))
+        return *present;
+    // When memory is short the serial drawn here is skipped.
+    const u64 serial = w.iNextSerial.fetch_add(1, std::memory_order_relaxed);
+    if (!shard.oSerials.Add(object, serial))
+        return 0;
+    s_iCount.fetch_add(1, std::memory_order_acq_rel);
     return serial;
 }
 
@@ -69,22 +91,22 @@
 {
     if (!object || serial == 0 || s_iCount.load(std::memory_order_acquire) == 0)
         return false;
-    Table& w = GetTable();
-    Thread::ScopedLock lock(w.oLock);
-    const u64* found = w.oSerials.Get(object);
+    Table::Shard& shard = GetTable().ShardOf(object);
+    Thread::ScopedLock lock(shard.oLock);
+    const u64* found = shard.oSerials.Get(object);
     return found && *found == serial;
 }
 
 void XMLWatch::ForgetWatched(const void* object)
 {
-    Table& w = GetTable();
-    Thread::ScopedLock lock(w.oLock);
-    if (!w.oSerials.Remove(object))
+    Table::Shard& shard = GetTable().ShardOf(object);
+    Thread::ScopedLock lock(shard.oLock);
+    if (!shard.oSerials.Remove(object))
         return;
-    // The storage goes back once nothing is watched.
-    if (w.oSerials.IsEmpty())
-        w.oSerials.RemoveAll();
-    s_iCount.store(w.oSerials.GetCount(), std::memory_order_release);
+    // A shard's storage goes back once it holds nothing.
+    if (shard.oSerials.IsEmpty())
+        shard.oSerials.RemoveAll();
+    s_iCount.fetch_sub(1, std::memory_order_acq_rel);
     s_iGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
